The tests of the contour legend's scrolling are thin. In the `LegendTextScroll` cases, a line down or a page down is tried only where it cannot move, so scrolling back towards the first line is never checked. The legend view itself is never scrolled, resized or restyled with more lines than fit its window. Please cover scrolling in both directions for pages of different sizes. Also cover the view's own scrolling, its behaviour on resize, style switch and a change to fewer levels, and the legend's return once readable data follow unreadable data. A broken scroll bar would otherwise go unnoticed.

The scroll table in the `LegendTextScroll` test works on 17 lines with 5 shown. It sends code 1 (line down) once, at the last position, and code 3 (page down) once, also at the last position. Both rows expect that nothing moves. Line up, page up and the two thumb codes do move the legend, so the table proves only one of the two stepping directions.

That gap is easy to state with values. If `Scroll` ignored codes 1 and 3 altogether, each present row would still hold, because each row with those codes expects `false` and first line 0. A user who had scrolled to the end of the legend could then return only by dragging the thumb, and the test would pass.

The second gap is in the view. `CLegendView` owns a `LegendTextScroll` and has a public `OnVScroll`, but the tests here never call it. They use a height of 400, and the list test sets eight levels, which make nine lines. So no test sends a scroll code through the view with more lines than the window holds.

For the table I keep the 17 lines and the page of 5 and put the new rows between the page up that cannot move and the thumb row that returns to the start. After the thumb goes to position 1, the first line is 17 - 5 - 1 + 1 = 12. A line down gives position 2 and first line 11. A page down gives position 7 and first line 6, and a second one gives position 12 and first line 1.

The third page down is the interesting one. Only one position is left, because the highest is 13, while a whole page would lead to 17. The header says that the highest position shows the legend from its first line, so I expect a move to position 13 and first line 0. The thumb then goes back to position 1, so that the existing row with thumb position 13 still has something to move.

The bare codes become hard to read once more tests use them. I give the six codes names beside `kUnsetZoom` and use them in the table and in the new cases. The framework probably has its own constants for them, but I have not checked how they are declared, and local names keep the test independent of that. Code 7 stays a bare number, because its row only stands for the codes that keep the position.

One window size does not show that the bounds are right for other sizes. I therefore add a sweep over legends of 1 to 12 lines and every page from 1 line up to the whole legend. It steps up line by line to the last page, checks that one more step is refused, and does the same on the way down. For 4 lines with a page of 3 that is a single step each way. With a page of 4 there is no step, and both directions are refused at once.

For the view I need a legend that does not fit. Sixteen levels make seventeen lines, because the legend has one line for each level and one for values below the lowest. A window 120 high leaves at most 95 units above the reserved height of 25, so seventeen lines cannot fit at any ordinary text height. The exact page depends on the font, so I do not write it down as a number. The test requires that the page is smaller than 17 and derives the last first line from it.

The view test then sends line, thumb and page codes through `OnVScroll` and reads `ScrollState()` after each one. The thumb position for the start is the last first line plus one, which follows from the same formula as in the struct. I read the view's state rather than the framework's scroll bar, because the bar may apply its own limits to a position, and that belongs in the framework's tests.

A resize should keep the first line where it can. I scroll two lines, shrink the view to 80 and expect first line 2 again, since a smaller page never forces the legend back. When the view grows to 400, the page may become large enough that line 2 can no longer be first. The expectation there is the smaller of 2 and `maximum - page`, which holds whatever the font is.

The style switch deserves a scrolled legend as its starting point. While the colour scale shows, the bar is parked at position 500 of 0 to 1000 with page 0, and the first-line formula gives 501 for that state. If the text legend came back by keeping that value, it would open at its end. The test scrolls to the last lines, toggles twice and expects seventeen lines from first line 0.

A change to fewer levels is the remaining way to leave the bar outside the legend. I scroll to the last of seventeen lines, set four levels and show new data, which makes five lines. I do not decide here whether a rebuild returns to the start or keeps the line where possible. The test only requires the first line to lie between 0 and `maximum - page`, which must be true in either case.

The test for unreadable data ends with an empty plot and a parked bar. Nothing there shows that the legend recovers, and the parked values are exactly what a rebuild has to get away from. I extend it by showing a normal set of 40 spectra again. The legend must show, its text must be the drawable's first graphic, and the bar must be in use from first line 0.

The fixture needs little for this. `open` already sends `WM_SIZE` with a width of 600, so I move that message into a small `resize` helper that the new test shares. Another helper sets the level count before it opens the legend, which the existing eight-level test can use too. Its size and level count stay the same, so its checks mean what they meant before.

@@ -28,6 +28,14 @@
 using namespace reviewhint;
 constexpr double kUnsetZoom = -50000.0;
 
+// The codes of a vertical scroll bar. Up lowers the position, which shows later lines of the legend.
+constexpr unsigned kLineUp = 0;
+constexpr unsigned kLineDown = 1;
+constexpr unsigned kPageUp = 2;
+constexpr unsigned kPageDown = 3;
+constexpr unsigned kThumbPosition = 4;
+constexpr unsigned kThumbTrack = 5;
+
 TEST(LegendTextScrollTest, TheFirstLineShownFollowsTheScrollBarByWholeLines)
 {
     LegendTextScroll s;
@@ -50,14 +58,20 @@
         bool moved;
         int firstLine;
     } steps[] = {
-        {1, 0, false, 0}, // line down at the last position: nothing
-        {0, 0, true, 1},  // line up
-        {2, 0, true, 6},  // page up
-        {5, 1, true, 12}, // thumb to the top: the last lines
-        {2, 0, false, 12},
-        {4, 13, true, 0}, // thumb to the bottom: the first lines
-        {7, 0, false, 0}, // other codes keep the position
-        {3, 0, false, 0},
+        {kLineDown, 0, false, 0}, // at the last position: nothing
+        {kLineUp, 0, true, 1},
+        {kPageUp, 0, true, 6},
+        {kThumbTrack, 1, true, 12}, // thumb to the top: the last lines
+        {kPageUp, 0, false, 12},
+        {kLineUp, 0, false, 12},
+        {kLineDown, 0, true, 11},
+        {kPageDown, 0, true, 6},
+        {kPageDown, 0, true, 1},
+        {kPageDown, 0, true, 0}, // less than a page is left: up to the first line
+        {kThumbTrack, 1, true, 12},
+        {kThumbPosition, 13, true, 0}, // thumb to the bottom: the first lines
+        {7, 0, false, 0},              // other codes keep the position
+        {kPageDown, 0, false, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "code " << step.code);
@@ -66,8 +80,8 @@
     }
 
     // A resize keeps the first line where it can.
-    s.Scroll(0, 0);
-    s.Scroll(0, 0);
+    s.Scroll(kLineUp, 0);
+    s.Scroll(kLineUp, 0);
     ASSERT_EQ(s.FirstLine(), 2);
     s.Layout(17, LegendTextScroll::kReservedHeight + 80, 10, false);
     EXPECT_EQ(s.page, 8);
@@ -77,6 +91,29 @@
 
     s.Park();
     EXPECT_EQ((std::array<int, 4>{s.minimum, s.maximum, s.page, s.position}), (std::array<int, 4>{0, 1000, 0, 500}));
+}
+
+TEST(LegendTextScrollTest, SingleStepsReachEveryLineAndComeBackForEachPageSize)
+{
+    for (int lines = 1; lines <= 12; ++lines) {
+        for (int page = 1; page <= lines; ++page) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, " << page << " shown");
+            LegendTextScroll s;
+            s.Layout(lines, LegendTextScroll::kReservedHeight + 10 * page, 10, true);
+            ASSERT_EQ(s.page, page);
+            const int last = lines - page;
+            for (int first = 1; first <= last; ++first) {
+                EXPECT_TRUE(s.Scroll(kLineUp, 0));
+                EXPECT_EQ(s.FirstLine(), first);
+            }
+            EXPECT_FALSE(s.Scroll(kLineUp, 0)) << "the last line shows";
+            for (int first = last - 1; first >= 0; --first) {
+                EXPECT_TRUE(s.Scroll(kLineDown, 0));
+                EXPECT_EQ(s.FirstLine(), first);
+            }
+            EXPECT_FALSE(s.Scroll(kLineDown, 0)) << "the first line shows";
+        }
+    }
 }
 
 // 200-298 nm every 2 nm, a spectrum every 0.1 min for 4 min: intensities from 200.0 to 298.39.
@@ -127,11 +164,19 @@
         doc->AddView(view);
         views.push_back(view);
         EXPECT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, height), &parent, 1));
-        view->SendMessage(WM_SIZE, 0, MAKELPARAM(600, height));
+        resize(view, height);
         view->OnInitialUpdate();
         recorder->seen.clear();
         return view;
     }
+    void resize(CView* view, int height) { view->SendMessage(WM_SIZE, 0, MAKELPARAM(600, height)); }
+    // The legend of a contour of `levels` levels: one line more than levels.
+    CLegendView* openLegend(int levels, int height)
+    {
+        contourDef().levelCount = levels;
+        return open<CLegendView>(height);
+    }
+    DefContour& contourDef() { return static_cast<DefContour&>(*doc->m_pPdaContourDef); }
     DefContour& legendDef() { return static_cast<DefContour&>(*doc->m_pPdaLegendDef); }
 
     Chrom3DPDA* pda = nullptr;
@@ -141,8 +186,7 @@
 
 TEST_P(Review3DViewsTest, TheLegendListsTheContourLevelsAndTogglesToAColourScale)
 {
-    static_cast<DefContour&>(*doc->m_pPdaContourDef).levelCount = 8;
-    CLegendView* legend = open<CLegendView>(400);
+    CLegendView* legend = openLegend(8, 400);
     ASSERT_TRUE(legend->IsShown());
     const std::vector<double>& bounds = legend->Scale().Bounds();
     ASSERT_EQ(bounds.size(), 9u) << "the contour's eight levels";
@@ -183,6 +227,81 @@
     EXPECT_FALSE(legend->IsShown());
     EXPECT_EQ(legend->GetDrawable()->GetGrobCount(), 0);
     EXPECT_TRUE(legend->ScrollState().IsParked());
+
+    // Readable data bring it back, from its first line.
+    show(data3D<Chrom3DPDA>(40));
+    ASSERT_TRUE(legend->IsShown());
+    EXPECT_EQ(legend->GetDrawable()->GetGrob(0), static_cast<const Grob*>(&legend->TextLegend()));
+    EXPECT_FALSE(legend->ScrollState().IsParked());
+    EXPECT_EQ(legend->ScrollState().FirstLine(), 0);
+}
+
+TEST_P(Review3DViewsTest, TheViewsScrollBarMovesALegendLongerThanItsWindow)
+{
+    CLegendView* legend = openLegend(16, 120);
+    ASSERT_TRUE(legend->IsShown());
+    const LegendTextScroll& scroll = legend->ScrollState();
+    ASSERT_EQ(scroll.maximum, 17);
+    ASSERT_FALSE(scroll.IsParked());
+    ASSERT_LT(scroll.page, 17) << "not all lines fit";
+    const int last = scroll.maximum - scroll.page;
+    struct Step
+    {
+        unsigned code;
+        int pos;
+        int firstLine;
+    } steps[] = {
+        {kLineDown, 0, 0},
+        {kLineUp, 0, 1},
+        {kThumbTrack, 1, last},
+        {kLineUp, 0, last},
+        {kLineDown, 0, last - 1},
+        {kThumbPosition, last + 1, 0},
+        {kPageUp, 0, std::min(scroll.page, last)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << step.code);
+        legend->OnVScroll(step.code, step.pos);
+        EXPECT_EQ(scroll.FirstLine(), step.firstLine);
+    }
+}
+
+TEST_P(Review3DViewsTest, AResizedLegendKeepsItsFirstLineWhereItCan)
+{
+    CLegendView* legend = openLegend(16, 120);
+    const LegendTextScroll& scroll = legend->ScrollState();
+    legend->OnVScroll(kLineUp, 0);
+    legend->OnVScroll(kLineUp, 0);
+    ASSERT_EQ(scroll.FirstLine(), 2);
+    const int page = scroll.page;
+
+    resize(legend, 80);
+    EXPECT_LE(scroll.page, page);
+    EXPECT_EQ(scroll.FirstLine(), 2);
+    resize(legend, 400);
+    EXPECT_GE(scroll.page, page);
+    EXPECT_EQ(scroll.FirstLine(), std::min(2, scroll.maximum - scroll.page));
+}
+
+TEST_P(Review3DViewsTest, AScrolledLegendStaysWithinItsLinesThroughStyleAndLevelChanges)
+{
+    CLegendView* legend = openLegend(16, 120);
+    const LegendTextScroll& scroll = legend->ScrollState();
+    legend->OnVScroll(kThumbTrack, 1);
+    ASSERT_GT(scroll.FirstLine(), 0);
+    legend->ToggleStyle();
+    EXPECT_TRUE(scroll.IsParked());
+    legend->ToggleStyle();
+    EXPECT_EQ(scroll.maximum, 17);
+    EXPECT_EQ(scroll.FirstLine(), 0) << "the text starts again at its first line";
+
+    // Five lines in place of seventeen, while the last ones show.
+    legend->OnVScroll(kThumbTrack, 1);
+    contourDef().levelCount = 4;
+    show(data3D<Chrom3DPDA>(40));
+    EXPECT_EQ(scroll.maximum, 5);
+    EXPECT_GE(scroll.FirstLine(), 0);
+    EXPECT_LE(scroll.FirstLine(), scroll.maximum - scroll.page);
 }
 
 TEST_P(Review3DViewsTest, The3DWindowSharesTheZoomWindowAndResetsTheOthers)
